The race-speed checks for the crackdown opponent cinematic are too weak. The tests that run it compare only the last recorded speed with 1.0, or count the entries, so a cinematic that sends 1.0 on every frame and never slows the race still passes. One of them also reads the last entry without first making sure that a speed was recorded.

The speeds that the race receives should be checked frame by frame against the timeline. That should cover uneven frame lengths, an early trigger, missing cars and a second showing after a reset. The component's behaviour stays as it is.

The slow motion is the point of this cinematic, and it reaches the race as a series of calls that the rig records and `Speeds()` returns. The tests that run the cinematic look at very little of that series. The early-trigger test checks that the list is not empty and that its last value is 1.0. The full-run test checks that there are 14 entries and that the last one is 1.0. The missing-car test reads the last value only, and the flash test and the reset test look at flags and flashes but not at speeds.

This leaves a real hole. Suppose the component sends 1.0 on every frame. With 33 ms frames it still records 14 values ending in 1.0, so the full-run checks pass although the race is never slowed. `SimulationSpeedAt` can be correct by itself and still have no effect on the race, because these checks never connect its values with the recorded ones.

There is a smaller fault in the missing-car test. It calls `back()` on the recorded speeds with no check that there are any. If the component stopped sending speeds when a car is absent, that line would be undefined behaviour, and the test could crash instead of reporting which case went wrong. The comparison therefore has to check the number of entries before it reads one.

The rule to compare against follows from what the tests already say. The comment in the full-run test states that thirteen frames, up to 0.429 s, write a speed from the curve, and that the fourteenth, at 0.462 s, writes the closing 1.0. So a frame uses the time at which it ends, and the frame that ends the cinematic sends full speed in place of the curve's value. I put that rule in one member of `CrackdownRig`, `ExpectSpeedsOnTheTimeline`, which takes the frame lengths, whether the last frame ended the cinematic, and a name for the failure messages.

The alternative is to write a table of expected speeds into each test. That would repeat the easing arithmetic in five places and make the tables hard to read. Taking the expected value from `Crackdown::SimulationSpeedAt` keeps a single definition of the curve. The weakness is that a wrong curve would then agree with itself, so I also want a few plain numbers for the recorded speeds: 0.075 in the hold, and 0.5375 half way through each ease.

The early-trigger test needs other frame lengths for this. With a trigger of 0.2 s and frames of 100 ms, the second frame ends exactly on the trigger, and `TimedCallbackComponent` finishes only strictly past it, so the number of curve frames would depend on how the float sum rounds. Frames of 60 ms end at 0.06, 0.12, 0.18 and 0.24 s, none of them near the trigger. The first three take the curve's value, and the fourth ends the cinematic.

That run also shows the difference for the component that always sends 1.0. Under the present lines the list is not empty and its last value is 1.0, so the test passes. Under the new lines the third speed, from the frame ending at 0.18 s, has to be within 1e-4 of 0.075, and 1.0 fails. The existing check on the last value stays, so the test still proves that the race is not left slowed when the trigger falls inside the hold.

Equal frames cannot show every timing mistake clearly, so I add one test with uneven frames of 10, 65, 75, 200, 15, 64 and 40 ms. They end at 0.01, 0.075, 0.15, 0.35, 0.365, 0.429 and 0.469 s. The second and fifth speeds should be 0.5375 and the third 0.075. A component that chose its speed before moving its clock would send the value for 0.01 s on the second frame, which is still near the start of the ease, and the check would catch it.

The flash test already steps through awkward frame lengths, so it gets the same comparison with the run marked as not ended. Its longest run adds up to 0.4 s, short of 0.43 s, so each of its frames should send a curve value. In the full-run test I compare all 14 speeds and additionally pin the fifth to ninth to 0.075. Those frames end at 0.165 to 0.297 s, inside the hold.

For the missing-car cases the comparison replaces the bare `back()` call. It is no looser, since the closing speed is still compared with 1.0 exactly, and the entry count is asserted first. Whether the component sends its speeds without looking at the drivers still has to be checked, but it probably does: the flash is expected in all three cases, and its header says that such a state still finishes on time.

The reset test has to clear the recorded speeds as it already clears the flashes, because the rig keeps them across a reset. Without that, the list would hold both showings and the count would be wrong. After clearing, the second showing must produce the same 14 speeds as a first one, which also shows that the clock starts again from zero.

Rounding is the remaining risk, since the component probably adds up frame times as floats while the comparison converts a whole number of milliseconds. A tolerance of 1e-4 is the one already used for the curve's own values. Accumulated float error over at most 14 short frames is far below a microsecond or so, and the curve changes by less than about 10 per second, so this leaves ample room. No frame in these runs ends closer than a millisecond to 0.43 s, where the curve's answer turns negative.

@@ -48,6 +48,26 @@
     }
     const std::vector<float>& Speeds() const { return chase.rig.cinematic.speeds; }
 
+    // Compares all recorded speeds with the timeline, for a run of frames of these lengths in
+    // milliseconds. A frame sets the curve's value at the time the frame ends. The frame that ends
+    // the cinematic, which is the last one when ended is true, sets full speed instead, whatever
+    // the curve says.
+    void ExpectSpeedsOnTheTimeline(const std::vector<int>& frames, bool ended, const char* name) const
+    {
+        ASSERT_EQ(frames.size(), Speeds().size()) << name << ": one speed a frame";
+        int milliseconds = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            milliseconds += frames[i];
+            if (ended && i + 1 == frames.size()) {
+                EXPECT_EQ(1.0f, Speeds()[i]) << name << " closing frame " << i + 1;
+            } else {
+                const float seconds = static_cast<float>(milliseconds) * 1e-3f;
+                EXPECT_NEAR(Crackdown::SimulationSpeedAt(seconds), Speeds()[i], 1e-4f)
+                    << name << " frame " << i + 1 << " at " << seconds << " s";
+            }
+        }
+    }
+
     Crackdown* cinematic;
 };
 
@@ -90,9 +110,13 @@
     // ending, not from the curve.
     rig.cinematic->SetTriggerTime(0.2f);
     rig.chase.rig.state->Activate();
-    rig.Run(20, 100);
+    // Frames of 60 ms end at 0.06, 0.12 and 0.18 s, then at 0.24 s, the first time past the
+    // trigger. None ends on the trigger itself, where rounding would decide.
+    EXPECT_EQ(4, rig.Run(20, 60));
     ASSERT_TRUE(rig.cinematic->IsFinished());
-    ASSERT_FALSE(rig.Speeds().empty());
+    ASSERT_EQ(4u, rig.Speeds().size());
+    EXPECT_NEAR(0.075f, rig.Speeds()[2], 1e-4f) << "slowed right up to the ending";
+    rig.ExpectSpeedsOnTheTimeline({60, 60, 60, 60}, true, "trigger inside the hold");
     EXPECT_EQ(1.0f, rig.Speeds().back());
 }
 
@@ -179,7 +203,26 @@
         }
         EXPECT_EQ(std::vector<float>{0.55f}, rig.chase.flashes) << c.name;
         EXPECT_EQ(rig.inGame, rig.Active()) << c.name;
-    }
+        // The longest of these runs stops at 0.4 s, so every frame takes its speed from the curve.
+        rig.ExpectSpeedsOnTheTimeline(c.frames, false, c.name);
+    }
+}
+
+TEST(SpawnCrackdownOpponentCinematicComponentTest, UnevenFramesGiveTheRaceTheSpeedOfTheTimeTheyEndAt)
+{
+    CrackdownRig rig;
+    rig.chase.rig.state->Activate();
+    // The frames end at 0.01, 0.075, 0.15, 0.35, 0.365, 0.429 and 0.469 s.
+    const std::vector<int> frames = {10, 65, 75, 200, 15, 64, 40};
+    for (int milliseconds : frames)
+        rig.chase.rig.Run(1, milliseconds);
+    ASSERT_TRUE(rig.cinematic->IsFinished());
+    ASSERT_EQ(7u, rig.Speeds().size());
+    // Plain numbers, so that the recorded speeds do not depend on the curve function alone.
+    EXPECT_NEAR(0.5375f, rig.Speeds()[1], 1e-4f) << "half way down";
+    EXPECT_NEAR(0.075f, rig.Speeds()[2], 1e-4f) << "all the way down";
+    EXPECT_NEAR(0.5375f, rig.Speeds()[4], 1e-4f) << "half way back up";
+    rig.ExpectSpeedsOnTheTimeline(frames, true, "uneven frames");
 }
 
 TEST(SpawnCrackdownOpponentCinematicComponentTest, AtTheEndTheSoundsComeBackAtFixedLevelsAndTheRaceAtFullSpeed)
@@ -199,6 +242,10 @@
     // Thirteen frames, up to 0.429 s, write a speed from the curve; the fourteenth, at 0.462 s,
     // writes the closing 1.0.
     ASSERT_EQ(14u, rig.Speeds().size()) << "one a frame until the end, then full speed";
+    rig.ExpectSpeedsOnTheTimeline(std::vector<int>(14, 33), true, "whole run");
+    // The fifth to ninth frames end at 0.165 to 0.297 s, inside the hold.
+    for (size_t i = 4; i < 9; ++i)
+        EXPECT_NEAR(0.075f, rig.Speeds()[i], 1e-4f) << "frame " << i + 1;
     EXPECT_EQ(1.0f, rig.Speeds().back());
     // The player stays on its AI controller for the mode's next state.
     EXPECT_EQ(1u, rig.chase.recorder.driverStates.size());
@@ -275,7 +322,7 @@
         EXPECT_EQ(14, rig.Run(100, 33)) << c.name;
         EXPECT_EQ(1, rig.chase.rig.completes) << c.name;
         EXPECT_EQ(std::vector<float>{0.55f}, rig.chase.flashes) << c.name;
-        EXPECT_EQ(1.0f, rig.Speeds().back()) << c.name;
+        rig.ExpectSpeedsOnTheTimeline(std::vector<int>(14, 33), true, c.name);
         const cameras::DumbCameraController& camera = *rig.cinematic->GetCamera();
         // With only the racer there the camera ends at 100 - 4 = 96 m, although the shot normally
         // returns to the cop. With neither car there is no expected position to check.
@@ -299,9 +346,12 @@
     // completion count, Run would stop after one frame.
     rig.chase.rig.completes = 0;
     rig.chase.flashes.clear();
+    // Only the second showing's speeds are to be compared below.
+    rig.chase.rig.cinematic.speeds.clear();
     rig.chase.rig.state->Activate();
     EXPECT_EQ(14, rig.Run(100, 33));
     EXPECT_EQ(std::vector<float>{0.55f}, rig.chase.flashes);
+    rig.ExpectSpeedsOnTheTimeline(std::vector<int>(14, 33), true, "second showing");
 }
 
 }  // namespace
